The matching tests never cover a second edition whose pages use their own Pali letter forms, so a match that skipped converting the typed text would still pass. Check that a text typed with the standard ญ finds such a page, and that exclusion mode leaves the page out.

PairSource declares SecondForm, which gives the second text in the letters that the pages of the second edition use, and its default returns the text unchanged. FakeSource overrides SecondItems and SecondPage here but not SecondForm. Any test built on it therefore passes the typed text through as it is, and cannot tell whether matching asks for the converted form at all.

I give FakeSource a switch, yoyingForm, that is off by default, and a SecondForm that replaces each ญ with U+F70F when the switch is on. With it off, the function returns the text as the inherited default does, so tests that leave the switch alone get the same text as today. Converting always would be shorter, but any fake page that keeps the standard ญ would then stop matching. Using EditionPairSource instead would need real edition databases, which is too heavy for a check of one rule.

Take the typed text อญฺญ. Today FakeSource hands it back with both standard letters, whatever the page holds. With the switch on, both become U+F70F, which is how the new test writes page 14. The results on pages 1 and 4 should then give the single pair of item 4 on page 14. A match that ignored SecondForm would look for the standard letters there and give an empty list.

Exclusion mode needs its own check because the same mistake shows the other way round: page 14 would wrongly count as lacking the text and add a pair. For ~อญฺญ I expect just the three pairs from page 1, on pages 10, 11 and 12. The conversion leaves the tilde alone, so the check holds whether matching strips tildes before or after it converts. The replacement loop ends because U+F70F does not contain the standard letter, and converting a text twice gives the same result as converting it once.

@@ -36,6 +36,16 @@
         return it == second.end() ? std::vector<int>{} : it->second.first;
     }
     std::string SecondPage(int, int page) override { return second.at(page).second; }
+    // Set when the pages of the second edition write yo ying in its Pali form, U+F70F.
+    bool yoyingForm = false;
+    std::string SecondForm(const std::string& text) override {
+        const std::string standard = "ญ";
+        std::string form = text;
+        if (!yoyingForm) return form;
+        for (auto at = form.find(standard); at != std::string::npos; at = form.find(standard))
+            form.replace(at, standard.size(), "\uF70F");
+        return form;
+    }
 };
 
 search::ResultRecord Record(const std::string& volume, const std::string& page) {
@@ -147,6 +157,17 @@
     EXPECT_EQ(pairs, (std::vector<Pair>{{1, 1, 1, 1, 10, 1}, {1, 1, 2, 1, 11, 2}, {1, 1, 2, 1, 12, 2}}));
 }
 
+TEST(Matching, TextIsTakenInTheLetterFormsOfTheSecondEdition) {
+    FakeSource source = Editions();
+    source.yoyingForm = true;
+    source.second[14].second = "อ\uF70Fฺ\uF70F";
+    // Typed with the standard letters, the text is found on page 14.
+    EXPECT_EQ(MatchPairs(Results({1, 4}), "อญฺญ", source), (std::vector<Pair>{Pair{1, 4, 4, 1, 14, 4}}));
+    // Exclusion leaves that page out.
+    EXPECT_EQ(MatchPairs(Results({1, 4}), "~อญฺญ", source),
+              (std::vector<Pair>{{1, 1, 1, 1, 10, 1}, {1, 1, 2, 1, 11, 2}, {1, 1, 2, 1, 12, 2}}));
+}
+
 TEST(Matching, TextsThatStartAComparison) {
     struct Case {
         const char *first, *second;
